runBatchExport mixes two jobs: running the export, and knowing how each of the four list windows is opened and read. It holds an owning window pointer, a grid pointer that may be null and a table list, which different branches fill in differently, so it is hard to see what each list yields. Three failure exits also repeat the same print-and-return lines. Please make the function read as a plain sequence of steps, with the window handling kept apart and those three exits sharing one form. Exported files, terminal messages and exit codes must stay as they are.

The middle of runBatchExport is harder to follow than what it does. It declares `window`, `grid` and `tables` with nothing in them, then runs through a chain of four branches. Each branch creates a window with `new`, hands it to the `unique_ptr`, and sets either `grid` or `tables`. After the chain, `if (grid)` turns the grid into a table. The reader has to carry three variables through the chain to learn that its only product is a `std::vector<ExportTable>`.

The null value of `grid` works as a hidden flag for "this was the tally". The staff, schools and officers branches set `grid` and leave `tables` empty, while the tally branch does the opposite. Nothing states this rule; it follows only from reading every branch. A further list that forgot to set either variable would reach the writer with no tables at all, and the compiler would say nothing.

I move the choice into a function, `listTables`, which takes the list's name and the context and returns the tables. Each branch then ends in a `return`, so every path has to produce a result, and both the null check and the shared variables go away. Staff and schools still call `activate()` before their grid is read. Officers still has no such call, because its window declares no `activate()`. Officers also remains the case that is reached when no other name matches, as in the present `else`.

The windows become local objects instead of heap objects behind a `QWidget` pointer. The pointer existed only because one variable had to hold four different types until the end of the function. Inside `listTables` each window has its own scope and its own type, so `new` and `reset` serve no purpose, and `<memory>` can go with them. I considered a template that opens any window and reads its grid, but `activate()` is missing on two of the types and the tally has no single grid. Such a template would need special cases for half of its uses, so three plain calls to `grid_export::tableOf` are easier to read.

The one real difference is lifetime. Today the window lives until runBatchExport returns; afterwards it is destroyed as soon as its tables are built, before the file is written. That is safe because `ExportTable` holds its title and headers as strings and its cells as `QVariant` values, with no pointer back into a model. The return value is also constructed before the local window is destroyed. The windows keep references to the context, the settings and the roster store, and all of these belong to the caller and outlive the call.

Returning a braced list copies the one table into the vector, where `push_back` moves it today. The strings in it are implicitly shared, so the extra cost is a copy of the row vectors, once per run. For a command that writes one list and exits, I prefer the shorter form.

The second repetition is in the failure exits. A refused target, a roster that cannot be loaded and a failed write each print one line to `stderr` and return 1. A small `failure` function does both, and each of the three conditions becomes a single `return failure(...)`. The refused target passes its "nakama-cho: " prefix as part of the message, because the other two print no prefix today and should not gain one. `usageError` keeps its own `fprintf`, since it prints a second line with the usage text.

Take `--export officers --csv OUT.csv`. Under the present lines the chain falls to its `else`, `grid` is set, and one table is pushed afterwards. `tables.size()` is 1, so the single-table `writeCsv` runs. Under the new lines `listTables` matches none of its three names, reads the officer grid and returns a vector of one table, so the same overload is chosen. For `--export tally`, `grid` is null today and `tables` comes from `spreadsheetTables()`. The new function returns that same result directly, so the window's eight tables still go to the overload for several tables.

The messages work out the same way. If `exportTargetProblem` returns a text P, the present code prints "nakama-cho: P" and a newline. The new code joins the prefix and P first and prints the result with "%s\n", which gives the same line and exit code 1. For a failed write, `error` is printed alone in both versions.

The comment that the format is the option's, whatever the name ends with, currently stands above the grid check, although it explains the choice between `writeXlsx` and `writeCsv`. With the grid check gone it stands directly before that choice. A test should pin down the output for each of the four names: one table with its window's title for staff, schools and officers, and the several titled tables for tally. It should also check the exact `stderr` line and the exit code for a target that is a folder, since that is the message whose prefix is now joined differently.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +44,33 @@
         return args[i + 1];
     }
 };
+
+// The tables of `list`, as its window shows them when opened. They hold
+// values only, so the window need not outlive the call.
+std::vector<ExportTable> listTables(const QString& list, AppContext& context)
+{
+    if (list == u"staff"_s) {
+        StaffListWindow window(context);
+        window.activate();
+        return {grid_export::tableOf(window.grid(), window.windowTitle())};
+    }
+    if (list == u"schools"_s) {
+        SchoolListWindow window(context);
+        window.activate();
+        return {grid_export::tableOf(window.grid(), window.windowTitle())};
+    }
+    if (list == u"tally"_s)
+        return StatisticsWindow(context).spreadsheetTables();
+    OfficerListWindow window(context);
+    return {grid_export::tableOf(window.grid(), window.windowTitle())};
+}
+
+// Tells the user on the terminal; returns the exit code of a failed export.
+int failure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 int usageError(const QString& problem)
 {
@@ -82,10 +108,8 @@
     const QString out = xlsx.isEmpty() ? csv : xlsx;
     const QString path = QFileInfo(out).absoluteFilePath();
     // A folder or a device named as the target is refused before the roster is read.
-    if (const QString problem = table_export::exportTargetProblem(path); !problem.isEmpty()) {
-        std::fprintf(stderr, "nakama-cho: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = table_export::exportTargetProblem(path); !problem.isEmpty())
+        return failure(u"nakama-cho: "_s + problem);
     StderrNotifier notifier;
     RosterStore store;
     store.paths.dataFolder = QDir(data).absolutePath();
@@ -99,10 +123,8 @@
         return 1;
     }
     // A list written from half a roster would pass for the whole one.
-    if (loadSchools(store, notifier) < 0 || loadStaff(store, notifier) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(u"名簿を読み込めないため書き出しません"_s));
-        return 1;
-    }
+    if (loadSchools(store, notifier) < 0 || loadStaff(store, notifier) < 0)
+        return failure(u"名簿を読み込めないため書き出しません"_s);
     store.reindexStaff();
     store.surveyDate = fiscalYearFirstDay(nn);
     calcAllAges(store);
@@ -112,39 +134,14 @@
     SettingsStore settings(scratch.path());
     WindowPositions positions(settings, u"NAKAMA-CHO"_s);
     AppContext context{store, notifier, positions};
-    std::unique_ptr<QWidget> window;
-    const QTableView* grid = nullptr;
-    std::vector<ExportTable> tables;
-    if (list == u"staff"_s) {
-        auto* w = new StaffListWindow(context);
-        window.reset(w);
-        w->activate();
-        grid = w->grid();
-    } else if (list == u"schools"_s) {
-        auto* w = new SchoolListWindow(context);
-        window.reset(w);
-        w->activate();
-        grid = w->grid();
-    } else if (list == u"tally"_s) {
-        auto* w = new StatisticsWindow(context);
-        window.reset(w);
-        tables = w->spreadsheetTables();
-    } else {
-        auto* w = new OfficerListWindow(context);
-        window.reset(w);
-        grid = w->grid();
-    }
+    const std::vector<ExportTable> tables = listTables(list, context);
     // The format is the option's, whatever the name ends with.
-    if (grid)
-        tables.push_back(grid_export::tableOf(grid, window->windowTitle()));
     QString error;
     const bool ok = !xlsx.isEmpty()      ? table_export::writeXlsx(tables, path, &error)
                     : tables.size() == 1 ? table_export::writeCsv(tables[0], path, &error)
                                          : table_export::writeCsv(tables, path, &error);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ok)
+        return failure(error);
     int rows = 0;
     for (const ExportTable& t : tables)
         rows += int(t.rows.size());
